The portable GEMM loops do work that the shape of a call makes unnecessary. A tile holding one row of a matrix still multiplies the full tile height and then discards the padded rows. The packing loops re-test the edge of the matrix for each value they store, and the half-precision packing also re-tests the source format there. This matters wherever the reference table is the active one. Partly filled tiles should cost only the rows they hold, and packing should settle these questions outside its inner loops. Packed layouts and results must not change.

The float tile, `tileRef`, accumulates into `acc[MR][NR]` and runs its `i` loop to `MR` at each depth, whatever `mr` says. `mr` only matters in the write-back, where rows from `mr` upward are skipped. The packing code fills those rows with zeros, so their products are computed and then dropped.

For a full tile this costs nothing extra, but partly filled tiles are ordinary input. The last strip of a matrix whose row count is not a multiple of `MR` is one, and a product with a single input row consists of nothing else. Take `MR` = 6, `NR` = 16, `kc` = 256 and `mr` = 1. The present loops do 256 * 6 * 16 = 24576 multiply-adds, and 20480 of them belong to padding. With only the needed row computed, the count is 4096, and the 16 values written to `c` are the same.

The packing functions have a related problem. `packARef`, `packRowsRef`, `packColsRef` and `packRowsHalfRef` each visit every slot of the strip and ask, per slot, whether it lies inside the matrix. `packRowsHalfRef` asks a second question in the same place, whether the source is bfloat16 or float16, although `bf16` is fixed for the call. A full panel of 16 columns and 256 depths answers that format question 4096 times. Once is enough.

These loops are more than a yardstick for the tests. `packed_gemm.cpp` runs on `gemmActive()` when it is given no table, so where the reference table is the active one, this is the code that does the real work. That is probably the case on every target without a vector table.

The simplest fix for the tile is to replace `MR` by `mr` as the bound of the `i` loop. I don't want that for the float tile, because a run-time bound takes away the fixed loop sizes that let a compiler unroll the rows and keep `acc` in registers, so full tiles could get slower. Instead I give `tileRef` a third template parameter `M`, the number of rows computed, which defaults to `MR`. While `mr` is less than `M`, the function hands over to the instance with `M - 1`. Each row count then has its own loops with constant bounds, and the full tile keeps the loops it has today. The price is one small instance per row count, six for the 6-row shape and a few more for a taller one.

The stride through the packed strip must stay `MR`, since a strip is packed at full width however few rows it holds. So `a[k * MR + i]` keeps its index, and only the range of `i` shrinks. The descent stops at `M` = 1, so an `mr` of 0 would compute one row and write nothing, because the write-back still loops to `mr`. I leave the columns at `NR`: the `j` loop is the one that vectorizes, and a fixed width is worth more there than skipping a few padded columns.

For packing, `packARef` and `packRowsRef` turn out to be the same function under two names. Both store `src[i * ld + k]` at `out[k * W + i]` and zero the rest, with `W` being `MR` in one and `NR` in the other. The half-precision version differs only in converting the value. I therefore write one helper, `packLanes`, which takes the conversion as an argument, and `refTable` uses `packRowsRef` for both the A strip and the B panel. `packRowsHalfRef` becomes a single choice between `bf16ToFloat` and `f16ToFloat` ahead of the loops.

`packLanes` goes through the source one row at a time, so each row is read in order, and the writes step through the strip by `W`. With 256 depths and 16 columns the strip is 16 KB, which should sit in the first-level cache. I expect this order to suit the prefetcher better than reading 16 or 32 distant rows in turn, but I have not measured it, and it deserves a benchmark on a target that depends on these loops. `packColsRef` already reads along its source rows, so it becomes a plain copy of the valid columns per depth.

The padding moves into `zeroLanes`, which returns at once for a full strip. One detail needs care here. The present loops stop at `MR` or `NR`, so a count larger than the strip width is harmless to them. A loop that runs to the count itself would write past its lane, so both packing paths first clamp the count with `std::min`. That keeps the tolerance of the present code, and together with `std::fill` and `std::copy_n` it is the reason for including `<algorithm>`.

A small case shows the layout is preserved. Pack two rows, 1 2 3 and 4 5 6, with `lda` = 3, `kc` = 3 and `MR` = 6. Today the first depth comes out as 1 4 0 0 0 0, the second as 2 5 0 0 0 0 and the third as 3 6 0 0 0 0. The new code writes lane 0 as 1 2 3, then lane 1 as 4 5 6, then zeros in lanes 2 to 5 of each depth. The 18 floats are identical; only the order in which they are stored differs.

The integer tile `tileQIntRef` has the same waste: it computes dots for all `QMR` rows and writes `mr` of them. It serves as the definition that the vector tiles are compared with, so readability counts for more than speed there. I simply bound its row loops by `mr` and keep the explicit index formula with `PAIR`, because that formula states the packed layout. `dot` and `acc` keep their full size, and the rows from `mr` upward stay zero and unread. Its write-back is the same two lines as in the float tile, so both now call `storeTile`.

The results should be the same as before, not merely close. Each element of `acc` that reaches `c` is built from the same products in the same depth order, and the integer dots are exact anyway. `storeTile` keeps the expression that adds either the old value of `c` or 0.f. Padded rows never reached `c`, so a NaN produced there by an infinite value in B was already discarded and now simply does not arise.

The tests already compare every available table with the portable loops of its shape, and that keeps guarding agreement between them. What deserves pinning down besides is the portable code on its own: each `mr` from 1 to `MR` against a naive triple loop, with `accumulate` both on and off, and a check that `c` outside the `mr` x `nr` corner is left alone. For packing, a test should cover partial and full strips in both half formats and check the zero lanes explicitly, starting from an output buffer filled with a non-zero value, so that a missed `zeroLanes` shows up.

@@ -2,6 +2,7 @@
 // result), and the choice of table.
 #include "compute/kernels/gemm_kernels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,44 +14,73 @@
 namespace brintle::compute::kernels {
 namespace {
 
-template <int MR, int NR>
-void tileRef(int64_t kc, const float* a, const float* b, float* c, int64_t ldc, int mr, int nr, bool accumulate) {
-  float acc[MR][NR] = {};
-  for (int64_t k = 0; k < kc; ++k)
-    for (int i = 0; i < MR; ++i)
-      for (int j = 0; j < NR; ++j) acc[i][j] += a[k * MR + i] * b[k * NR + j];
+// c (+)= acc for the mr x nr results inside the matrix: the write-back of the
+// float and the integer tiles.
+template <int NR>
+void storeTile(const float (*acc)[NR], float* c, int64_t ldc, int mr, int nr, bool accumulate) {
   for (int i = 0; i < mr; ++i)
     for (int j = 0; j < nr; ++j) c[i * ldc + j] = (accumulate ? c[i * ldc + j] : 0.f) + acc[i][j];
 }
 
-template <int MR>
-void packARef(const float* src, int64_t lda, int mr, int64_t kc, float* out) {
+// The product of the first M rows of a tile. A strip is packed MR wide however
+// few rows it holds; M steps down to mr, so padded rows are not multiplied and
+// every row count keeps loops of a fixed size.
+template <int MR, int NR, int M = MR>
+void tileRef(int64_t kc, const float* a, const float* b, float* c, int64_t ldc, int mr, int nr, bool accumulate) {
+  if constexpr (M > 1) {
+    if (mr < M) return tileRef<MR, NR, M - 1>(kc, a, b, c, ldc, mr, nr, accumulate);
+  }
+  float acc[M][NR] = {};
   for (int64_t k = 0; k < kc; ++k)
-    for (int i = 0; i < MR; ++i) out[k * MR + i] = i < mr ? src[i * lda + k] : 0.f;
+    for (int i = 0; i < M; ++i)
+      for (int j = 0; j < NR; ++j) acc[i][j] += a[k * MR + i] * b[k * NR + j];
+  storeTile<NR>(acc, c, ldc, mr, nr, accumulate);
 }
 
-template <int NR>
-void packRowsRef(const float* src, int64_t ld, int nr, int64_t kc, float* out) {
-  for (int64_t k = 0; k < kc; ++k)
-    for (int j = 0; j < NR; ++j) out[k * NR + j] = j < nr ? src[j * ld + k] : 0.f;
+// Zeros lanes [n, W) of a strip of kc depths: the part past the matrix edge.
+template <int W>
+void zeroLanes(int n, int64_t kc, float* out) {
+  if (n >= W) return;
+  for (int64_t k = 0; k < kc; ++k) std::fill(out + k * W + n, out + (k + 1) * W, 0.f);
+}
+
+// Lane i of a strip from row i of the source: out[k * W + i] = load(src[i * ld + k]).
+// One source row at a time, so that each is read in order.
+template <int W, class T, class Load>
+void packLanes(const T* src, int64_t ld, int n, int64_t kc, float* out, Load load) {
+  n = std::min(n, W);
+  for (int i = 0; i < n; ++i) {
+    const T* row = src + i * ld;
+    for (int64_t k = 0; k < kc; ++k) out[k * W + i] = load(row[k]);
+  }
+  zeroLanes<W>(n, kc, out);
+}
+
+// A strips from rows of A, and B panels from rows of B^T: the same layout.
+template <int W>
+void packRowsRef(const float* src, int64_t ld, int n, int64_t kc, float* out) {
+  packLanes<W>(src, ld, n, kc, out, [](float v) { return v; });
 }
 
 template <int NR>
 void packColsRef(const float* src, int64_t ld, int nr, int64_t kc, float* out) {
-  for (int64_t k = 0; k < kc; ++k)
-    for (int j = 0; j < NR; ++j) out[k * NR + j] = j < nr ? src[k * ld + j] : 0.f;
+  const int n = std::min(nr, NR);
+  for (int64_t k = 0; k < kc; ++k) std::copy_n(src + k * ld, n, out + k * NR);
+  zeroLanes<NR>(n, kc, out);
 }
 
 template <int NR>
 void packRowsHalfRef(const uint16_t* src, int64_t ld, bool bf16, int nr, int64_t kc, float* out) {
-  for (int64_t k = 0; k < kc; ++k)
-    for (int j = 0; j < NR; ++j)
-      out[k * NR + j] = j >= nr ? 0.f : bf16 ? bf16ToFloat(src[j * ld + k]) : f16ToFloat(src[j * ld + k]);
+  if (bf16)
+    packLanes<NR>(src, ld, nr, kc, out, bf16ToFloat);
+  else
+    packLanes<NR>(src, ld, nr, kc, out, f16ToFloat);
 }
 
 // The integer tiles' product: activations and codes stored in runs of PAIR
 // depths per row (2 for int16, 4 for int8), exact integer dots per group of
-// 64, then y += scale * step * dot + bias * sum(x) per group in float.
+// 64, then y += scale * step * dot + bias * sum(x) per group in float. Only the
+// mr rows in use are computed; the indexing spells out the packed layout.
 template <int QMR, int NR, int PAIR, class A, class B>
 void tileQIntRef(int64_t kc, const A* a, const float* aStep, const float* aSum, const B* b, const float* bScale,
                  const float* bBias, float* c, int64_t ldc, int mr, int nr, bool accumulate) {
@@ -58,17 +88,16 @@
   for (int64_t g = 0; g < kc / 64; ++g) {
     int32_t dot[QMR][NR] = {};
     for (int64_t k = g * 64; k < g * 64 + 64; ++k)
-      for (int i = 0; i < QMR; ++i)
+      for (int i = 0; i < mr; ++i)
         for (int j = 0; j < NR; ++j)
           dot[i][j] += int32_t{a[(k / PAIR * QMR + i) * PAIR + k % PAIR]} *
                        int32_t{b[(k / PAIR * NR + j) * PAIR + k % PAIR]};
-    for (int i = 0; i < QMR; ++i)
+    for (int i = 0; i < mr; ++i)
       for (int j = 0; j < NR; ++j)
         acc[i][j] += static_cast<float>(dot[i][j]) * (bScale[g * NR + j] * aStep[g * QMR + i]) +
                      bBias[g * NR + j] * aSum[g * QMR + i];
   }
-  for (int i = 0; i < mr; ++i)
-    for (int j = 0; j < nr; ++j) c[i * ldc + j] = (accumulate ? c[i * ldc + j] : 0.f) + acc[i][j];
+  storeTile<NR>(acc, c, ldc, mr, nr, accumulate);
 }
 
 template <int QMR, int NR>
@@ -78,7 +107,7 @@
 
 template <int MR, int NR>
 constexpr GemmKernels refTable(const char* name) {
-  return {name, MR, NR, 256, tileRef<MR, NR>, packARef<MR>, packRowsRef<NR>, packColsRef<NR>,
+  return {name, MR, NR, 256, tileRef<MR, NR>, packRowsRef<MR>, packRowsRef<NR>, packColsRef<NR>,
           packRowsHalfRef<NR>, 0, nullptr, 0, nullptr, false};
 }
 
